Simplify how the handle vector gives out items. pdc_hvtr_reclaim_item has two separate ways to produce an index and two copies of the step that takes a chunk entry off the free-entry list. The table growth sits in the middle of all this, so the function is hard to follow and easy to break. Taking an item should follow one path, and list nodes should be addressed in one consistent way. The indices handed out, their order and the errors must stay as they are. The first item of a new chunk may now carry leftover list data, as its neighbours already do.

pdc_hvtr_reclaim_item has to return the index of an item that is now in use, and today it gets there along two paths. If free_items is not the sentinel, it reads the index from the head node and unlinks that node. Otherwise it finds a chunk entry, allocates the chunk, links items 1 and up, and returns item 0 through idx = base, without that item ever being on the list.

The second path splits again. When free_entries is at its sentinel, the table grows, entry is set to the first new element, and free_entries moves to that element's free_link. When an entry is already waiting, the else branch does the same two assignments from free_entries. So one operation, taking the head of the free-entry list, is written twice, and the first copy sits at the end of a long block about reallocation, the mask and chaining.

The cause is that each branch finishes the whole job instead of only restoring the condition that the next step needs. If growth merely leaves a non-empty free-entry list, one removal serves both cases. In the same way, if adding a chunk merely leaves a non-empty free-item list, one removal from that list serves every call. The function then reads as: make sure there is a free item, then take it.

I therefore move the growth into a helper, hvtr_grow_ctab, which appends the new entries, chains them and points free_entries at the first one. It has to do that before ctab_size is updated, because the old ctab_size is the index of that first entry. The overflow check goes with it. The helper returns pdc_false after raising, so the caller can still return -1 if control comes back from pdc_error. It takes fn as a parameter, so the allocations and the out-of-memory error keep reporting the name pdc_hvtr_reclaim_item.

The order inside the growth matters, and I keep it. The table is reallocated first, then the mask is resized, and only then do ctab_size and capacity change. If the mask cannot grow, the vector still has its old counts, and the reallocated table is simply larger than those counts say. The table may move at this point because the free-entry list is empty, and the helper's comment states that as its precondition.

For the items, the loop now runs down to 0 instead of 1. Each item is linked at the head, so going downwards leaves the list in ascending order with the base index first. The common code after the if then removes exactly that node. The extra cost is one link and one unlink per new chunk, which is small next to allocating the chunk.

Take a fresh vector with chunk_size 4 and ctab_incr 2. Today the first call computes newsize 2, sizes the mask for 8 bits, takes entry 0, links items 3, 2 and 1, and returns 0 directly. With the new code the table grows in the same way, entry 0 comes off the free-entry list, items 3, 2, 1 and 0 are linked, and the head, 0, is taken. Both versions leave 1, 2, 3 on the list. After three more calls the list is empty, and the fifth call takes entry 1, whose base is 4, so it returns 4 in either version.

A chunk_size of 1 is the edge case worth checking, because today's loop does not run at all then and the index comes only from base. With the new bound the loop runs once, links the single item, and the common code takes it straight off again. hvtr_unlink copes with this because the list is circular through end_items: the sentinel's neighbours become the sentinel itself and free_items points back at it, so the next call correctly sees an empty list.

The other repetition is the address of a list node. Both the linking loop and the loop in pdc_hvtr_release_item compute entry->data plus k times ced.size and cast the result, although hvtr_item already turns an index into an address. I let hvtr_link_head take only the index and find the node itself, so the node and the index stored in it cannot disagree. In the release loop I compute the first index of the chunk and go through hvtr_item as well. For idx 6 with chunk_size 4 that base is 6 - 2 = 4, so items 4 to 7 are unlinked, which are the same four nodes as today.

I considered keeping the direct return of item 0 and only pulling out the growth. That would shorten the function but leave two sources for idx, which is the part that makes it awkward to reason about. Sharing the growth with the chunked vector's table does not fit either, since these entries are pdc_hvtr_ce records with a count and a link rather than plain pointers.

One side effect deserves a mention. Item 0 of a new chunk used to come back with whatever pdc_malloc left in it, and now its first bytes hold a list node. That memory was never promised to have any particular content, and the other items of the chunk already come back with old links in them. The comment ahead of the reclaim callback says so, and it now holds for the first item too. A failed chunk allocation also behaves as before: the entry has already left the free-entry list at that point, and I do not change that here.

A test should pin down the sequence of indices rather than the internals. With a small chunk_size and ctab_incr it can reclaim past the end of the first table and expect 0, 1, 2 and so on without gaps, then repeat this with chunk_size 1. It should also release every item of one chunk and reclaim again, expecting that chunk's range back in ascending order, because that covers the release loop together with the reuse of a waiting entry.

@@ -570,9 +570,10 @@
     v->free_items = v->end_items.next;
 }
 
-/* Puts node at the head of the free-item list. */
-inline void hvtr_link_head(pdc_hvtr *v, pdc_hvtr_link *node, int idx)
-{
+/* Puts item idx, whose chunk must exist, at the head of the free-item list. */
+inline void hvtr_link_head(pdc_hvtr *v, int idx)
+{
+    pdc_hvtr_link *node = (pdc_hvtr_link *) hvtr_item(v, idx);
     // The node carries its own index, so taking it from the list yields the handle without
     // searching for its chunk.
     node->idx = idx;
@@ -581,6 +582,33 @@
     v->end_items.next->prev = node;
     v->end_items.next = node;
     v->free_items = node;
+}
+
+/* Appends ctab_incr entries without storage and makes them the free-entry
+ * list, which must be empty. False (after raising) when there is no room. */
+pdc_bool hvtr_grow_ctab(pdc_hvtr *v, const char *fn)
+{
+    long long newsize = (long long) v->ctab_size + v->ctab_incr;
+    // This bound keeps all indices, and the product passed to the mask below, within an int.
+    if (newsize * v->chunk_size > INT_MAX) {
+        pdc_error<PDC_E_MEM_OUT>(v->pdc, fn);
+        return pdc_false;
+    }
+    /* no list points into the table now, so it may move */
+    v->ctab = (pdc_hvtr_ce *) pdc_realloc(
+        v->pdc, v->ctab, mul_size(v->pdc, (size_t) newsize, sizeof(pdc_hvtr_ce), fn), fn);
+    /* the new entries count only once the mask covers them */
+    pdc_bvtr_resize(v->free_mask, (int) newsize * v->chunk_size);
+    // Chains the new entries in ascending order and ends the chain at end_entries.
+    for (int i = v->ctab_size; i < (int) newsize; ++i) {
+        v->ctab[i].data = nullptr;
+        v->ctab[i].n_items = 0;
+        v->ctab[i].free_link = (i + 1 < (int) newsize) ? &v->ctab[i + 1] : &v->end_entries;
+    }
+    v->free_entries = &v->ctab[v->ctab_size];
+    v->ctab_size = (int) newsize;
+    v->capacity = v->ctab_size * v->chunk_size;
+    return pdc_true;
 }
 
 } // namespace
@@ -669,61 +697,27 @@
 int pdc_hvtr_reclaim_item(pdc_hvtr *v)
 {
     static const char fn[] = "pdc_hvtr_reclaim_item";
-    int idx;
-
-    if (v->free_items != &v->end_items) {
-        pdc_hvtr_link *node = v->free_items;
-        idx = node->idx;
-        hvtr_unlink(v, node);
-    } else {
-        pdc_hvtr_ce *entry;
-        if (v->free_entries == &v->end_entries) {
-            long long newsize = (long long) v->ctab_size + v->ctab_incr;
-            // This bound keeps all indices, and the product passed to the mask below, within an
-            // int.
-            if (newsize * v->chunk_size > INT_MAX) {
-                pdc_error<PDC_E_MEM_OUT>(v->pdc, fn);
-                return -1;
-            }
-            /* no list points into the table now, so it may move */
-            v->ctab = (pdc_hvtr_ce *) pdc_realloc(
-                v->pdc, v->ctab,
-                mul_size(v->pdc, (size_t) newsize, sizeof(pdc_hvtr_ce), fn), fn);
-            /* the new entries count only once the mask covers them */
-            pdc_bvtr_resize(v->free_mask, (int) newsize * v->chunk_size);
-            int first = v->ctab_size;
-            // Chains the new entries in ascending order and ends the chain at end_entries; the
-            // first of them is used at once.
-            for (int i = first; i < (int) newsize; ++i) {
-                v->ctab[i].data = nullptr;
-                v->ctab[i].n_items = 0;
-                v->ctab[i].free_link =
-                    (i + 1 < (int) newsize) ? &v->ctab[i + 1] : &v->end_entries;
-            }
-            v->ctab_size = (int) newsize;
-            v->capacity = v->ctab_size * v->chunk_size;
-            entry = &v->ctab[first];
-            v->free_entries = entry->free_link;
-        } else {
-            entry = v->free_entries;
-            v->free_entries = entry->free_link;
-        }
+    if (v->free_items == &v->end_items) {
+        if (v->free_entries == &v->end_entries && !hvtr_grow_ctab(v, fn))
+            return -1;
+        pdc_hvtr_ce *entry = v->free_entries;
+        v->free_entries = entry->free_link;
         entry->free_link = nullptr;
 
         entry->data = (char *) pdc_malloc(
             v->pdc, mul_size(v->pdc, (size_t) v->chunk_size, v->ced.size, fn), fn);
-        // With a chunk size of 100, entry 2 covers the indices 200 to 299. Index 200 is returned
-        // now, 201 to 299 go on the free list, and the next call yields 201.
+        // With a chunk size of 100, entry 2 covers the indices 200 to 299. All of them go on the
+        // free list with 200 at its head, so 200 is returned now and the next call yields 201.
         int base = (int) (entry - v->ctab) * v->chunk_size;
 
-        /* items 1.. become the free list in ascending order */
-        for (int k = v->chunk_size - 1; k >= 1; --k) {
-            pdc_hvtr_link *node =
-                (pdc_hvtr_link *) (entry->data + (size_t) k * v->ced.size);
-            hvtr_link_head(v, node, base + k);
-        }
-        idx = base;
-    }
+        /* the items become the free list in ascending order */
+        for (int k = v->chunk_size - 1; k >= 0; --k)
+            hvtr_link_head(v, base + k);
+    }
+
+    pdc_hvtr_link *node = v->free_items;
+    int idx = node->idx;
+    hvtr_unlink(v, node);
 
     pdc_bvtr_clrbit(v->free_mask, idx);
     v->ctab[idx / v->chunk_size].n_items++;
@@ -748,15 +742,16 @@
     if (v->ced.release)
         v->ced.release(v->context, item);
     pdc_bvtr_setbit(v->free_mask, idx);
-    hvtr_link_head(v, (pdc_hvtr_link *) item, idx);
+    hvtr_link_head(v, idx);
 
     pdc_hvtr_ce *entry = &v->ctab[idx / v->chunk_size];
     if (--entry->n_items == 0) {
         // With no live item left, every item of the chunk is on the free list, including the one
         // just added. All must be unlinked before the storage goes, or the list would point into
         // freed memory.
+        int base = idx - idx % v->chunk_size;
         for (int k = 0; k < v->chunk_size; ++k)
-            hvtr_unlink(v, (pdc_hvtr_link *) (entry->data + (size_t) k * v->ced.size));
+            hvtr_unlink(v, (pdc_hvtr_link *) hvtr_item(v, base + k));
         pdc_free(v->pdc, entry->data);
         entry->data = nullptr;
         // The entry keeps its place in the table, so the same range of indices returns when it
